The catalogue reader accepts a model or topic record written as an array of its values. However, a wrong-typed value inside such a record is reported at a path like `$[0].version`, a key the document does not contain. Errors inside array-form records should give the value's position, such as `$[0][4]`, so whoever edits the catalogue can find it. Paths for records written as objects should stay as they are.

Both `read_topic` and `read_model` take their fields from `record_fields` as slots in `kNames` order, and then read each slot with a path made by appending a fixed key to `at`: `.name` and `.caps` for a topic, `.id` through `.topics` for a model. The header says that a record may be an object or an array of its values in field order. The fixed suffix is right for the object form only. In the array form there is no such key, so the path in the message leads nowhere in the document.

Take a catalogue whose first record is `["m", "M", "f", "s", 2, []]`. The number `2` sits in the version slot, so `read_text` fails with the path `$[0].version`, although the value is at `$[0][4]`. With the change the path is `$[0][4]`. The error also carries into nested paths. If the model is an object and its second topic is `["Basics", {}]`, `caps_at` is `$[0].topics[1].caps` today and becomes `$[0].topics[1][1]`. Every triple below `caps_at` or topic below `topics_at` extends that string, so the deeper paths are corrected without further work.

The form of the record is known from `v` itself, and the slot number is the index in both `kNames` and the array. A small helper, `field_path`, can therefore take the record, the names, the index and `at`, and return either the bracketed index or the dotted key. I considered having `record_fields` return the paths together with the value pointers, but that changes its result type and builds strings that its callers would then have to carry around. I also considered printing both the key and the index, but a path that mixes two notations is no longer a path. Taking the key from `kNames` has a side benefit: the field names are no longer spelled a second time in the path suffixes, where they could drift apart.

For a record written as an object, `field_path` gives `at`, a dot and the name at that index, which is exactly the string built today, so those messages keep their text. Records of different forms may be nested in either order, and each level decides for itself from its own `v`. Successful reads give the same values, because only the path argument changes. The cost is about the same too, since a path string is already built for each field before it is read.

A caller can notice the change only in the message text of a type, length or missing-field error inside an array-form record. Tests should pin down a wrong-typed text in an array-form model, a `caps` value that is not a sequence in an array-form topic inside an object-form model, and a bad triple below an array-form topic. One object-form case beside them should confirm that `$[0].version` is still reported there. Any existing expectation of a dotted key for an array-form record would need checking, though I think one is unlikely.

@@ -84,14 +84,23 @@
     return t;
 }
 
+// The path of a record's field `i`, as the document writes the record: by key
+// in an object ("$[0].version"), by position in an array ("$[0][4]").
+template <std::size_t N>
+std::string field_path(const JsonValue& record, const std::array<std::string_view, N>& names, std::size_t i,
+                       const std::string& at) {
+    if (record.is_array()) return at + "[" + std::to_string(i) + "]";
+    return at + "." + std::string(names[i]);
+}
+
 Result<IndexTopic> read_topic(const JsonValue& v, const std::string& at) {
     static constexpr std::array<std::string_view, 2> kNames = {"name", "caps"};
     // The order of kNames fixes the slot of each field in `fields`: 0 is name and 1 is caps.
     QV_TRY(auto fields, record_fields(v, kNames, "struct IndexTopic", at));
     IndexTopic topic;
-    QV_TRY(topic.name, read_text(*fields[0], at + ".name"));
+    QV_TRY(topic.name, read_text(*fields[0], field_path(v, kNames, 0, at)));
     const JsonValue& caps = *fields[1];
-    const std::string caps_at = at + ".caps";
+    const std::string caps_at = field_path(v, kNames, 1, at);
     if (!caps.is_array()) return invalid_type(caps, "a sequence", caps_at);
     topic.caps.reserve(caps.items.size());
     for (std::size_t i = 0; i < caps.items.size(); ++i) {
@@ -107,13 +116,13 @@
     static constexpr std::array<std::string_view, 6> kNames = {"id", "display", "field", "summary", "version", "topics"};
     QV_TRY(auto fields, record_fields(v, kNames, "struct IndexModel", at));
     IndexModel model;
-    QV_TRY(model.id, read_text(*fields[0], at + ".id"));
-    QV_TRY(model.display, read_text(*fields[1], at + ".display"));
-    QV_TRY(model.field, read_text(*fields[2], at + ".field"));
-    QV_TRY(model.summary, read_text(*fields[3], at + ".summary"));
-    QV_TRY(model.version, read_text(*fields[4], at + ".version"));
+    QV_TRY(model.id, read_text(*fields[0], field_path(v, kNames, 0, at)));
+    QV_TRY(model.display, read_text(*fields[1], field_path(v, kNames, 1, at)));
+    QV_TRY(model.field, read_text(*fields[2], field_path(v, kNames, 2, at)));
+    QV_TRY(model.summary, read_text(*fields[3], field_path(v, kNames, 3, at)));
+    QV_TRY(model.version, read_text(*fields[4], field_path(v, kNames, 4, at)));
     const JsonValue& topics = *fields[5];
-    const std::string topics_at = at + ".topics";
+    const std::string topics_at = field_path(v, kNames, 5, at);
     if (!topics.is_array()) return invalid_type(topics, "a sequence", topics_at);
     model.topics.reserve(topics.items.size());
     for (std::size_t i = 0; i < topics.items.size(); ++i) {
